The tests of property access by name leave part of the value kinds alone. String lists, raw bytes and nested objects are never set or read through a property, events are never read back, and most simple values are checked only through the item's own accessors. The refusal test proves that an exception is thrown, but not that the property keeps its old value, and its only oversized integer is far beyond the limit.

Please extend the tests to cover these cases, including clearing a link or an event, because form files depend on such values arriving intact.

The existing round-trip test sets six properties of a TTestItem by name: Caption, Count, Enabled, Kind, Options and Link. It then checks them through the item's accessors, and only Options and Link are also read back with GetPropValue. So the writing direction is checked for six properties and the reading direction for two. A getter that returned Count as a bool, or Kind in some other form than a 64-bit integer, would pass unnoticed.

The larger gap is in the kinds that the test never touches. TPropValue is a variant that also has alternatives for TMethod, TBytes and a vector of AnsiString, and object properties include Font, whose setter copies state instead of storing the pointer. None of these goes through the branch of the conversion templates in typinfo.h that integers take, so a passing test for Count says nothing about Lines or Data.

The four simple properties need one GetPropValue check each, next to the accessor checks. After the test sets Count to -7, the present lines compare item->Count() with -7 and stop there. With the new lines, GetPropValue(item, "Count") must also equal a TPropValue that holds the 64-bit integer -7. Since comparing variants compares the alternative as well as its content, this pins the form of the value and not only the number.

For Lines and Data I want values that would expose a careless conversion. A list with an empty string in the middle detects code that skips blanks or joins the strings. Bytes that begin and end with zero and contain 0x7F, 0x80 and 0xFF detect code that treats the data as text or as signed characters. I also read both properties on a new item, where the answer must be an empty vector of the right type, and I set each a second time, so that appending instead of replacing would fail.

Font and Link are both object properties, but they behave differently, and one test can show the contrast. Setting Font hands over a pointer, and the setter takes the name and size from it. I therefore set the source font to size 12, assign it, and then change the source to 20. The item must still report 12, and GetPropValue must return the address of the item's own font. Link stores the pointer itself, and the interesting case there is null: FromProp lets a null object through before it attempts the cast, so a link can be cleared by name.

I deliberately do not assign a null object to Font. The conversion would accept it, but setFont in the test component dereferences its argument, so the test would crash inside the helper class and say nothing about type information.

Events have a state that the other kinds lack: a name without code. The comment on TEvent says that a form read for design keeps such names, and the conversion builds an empty function with the name attached. The test starts from a working handler, replaces it with a name only, and expects the event to be false while its name survives in both the accessor and the value read back. An empty TMethod then has to clear the name too.

TMethod compares equal when the names match and both codes are set or both are unset, because callables cannot be compared. An equality check on an event therefore cannot prove that the handler read back is the right one. The test of ResolveMethod already has a form with a click counter, so I extend it there. I read OnClick from the first item, give that value to a second item, and call the second item's event. The counter stands at 1 after the first call and must then reach 2, assuming that ItemClick adds one per call, as it probably does.

The refusal test has two weaknesses. The first is the integer limit. It tries 2 to the power 40, which is so large that a check against the unsigned 32-bit range would refuse it as well. With such a faulty check, 2147483648 would be accepted and cut down to a negative int, and the present lines would still pass. The new lines try one above the largest int and one below the smallest, so the boundary itself is tested.

A tight upper check is only half of the matter, because a conversion that refused the limits themselves would satisfy it. So a separate test sets both limits and expects them back unchanged. It does this for Count and for Tag. Tag is an inherited property, so the same loop also sends a value through an accessor that belongs to the base class. This needs numeric_limits, and for that I include the limits header explicitly.

The second weakness is that the refusal test looks only at the exception. Take Enabled with the integer 1: the present check passes if EPropertyError is thrown, even if the setter has already stored true. I give the item known contents first, such as a Count of 5 and a Kind of tkdBold, and leave Enabled false. After the refusals I check that these values are still there. In the conversion code the value is converted before the setter is called, so the checks follow from how the program works today.

I also widen the set of refused values, one mismatch per kind that lacks one. A single string must not be accepted for Lines or Data, an integer must not become a Caption, and a bool must not become a set of options. For Kind I use -1, since 3 covers only the upper end of the range. For Font I pass the item itself, which is an object but not a TTestFont. Reading an unknown property with GetPropValue must raise EPropertyError just as writing one does.

One alternative is a single table of property names and values with one generic loop. I decide against it, because the useful assertions differ by kind: copying for Font, an empty function for an event, replacement for a list. A loop would reduce them all to comparing a value with itself after a round trip, which for events is the weakest comparison available. Separate tests with names that state the rule also make a failure easier to read.

Nothing outside the tests has to change, since the classes in test_components.h already have properties of these kinds. The comment at the top of the file does need extending, because it describes only integers and objects as the forms in which values travel, and the tests now rely on TMethod and vectors too. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -2,10 +2,13 @@
  * Tests the type descriptions, property access by name and class registry, using the classes of
  * test_components.h. Descriptions are compared by address where identity matters, since each class
  * and type has a single one. Values travel to and from properties as TPropValue, with
- * enumerations, sets and integers carried as 64-bit integers and objects as TObject pointers. The
- * registry outlives a single test, so the registry test registers what it needs first.
+ * enumerations, sets and integers carried as 64-bit integers, objects as TObject pointers, events
+ * as TMethod, and raw bytes and lists of strings as vectors. The registry outlives a single test,
+ * so the registry test registers what it needs first.
  */
 #include "platform/rtl/typinfo.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -98,28 +101,136 @@
     EXPECT_EQ(item->Kind(), tkdBoxed);
     EXPECT_EQ(item->Options(), (TTestOptions{toFirst, toThird}));
     EXPECT_EQ(item->Link(), item);
+    // Reading gives each value back in the form in which it was set.
+    EXPECT_EQ(GetPropValue(item, "Caption"), TPropValue(AnsiString("Hello")));
+    EXPECT_EQ(GetPropValue(item, "Count"), TPropValue(std::int64_t{-7}));
+    EXPECT_EQ(GetPropValue(item, "Enabled"), TPropValue(true));
+    EXPECT_EQ(GetPropValue(item, "Kind"), TPropValue(std::int64_t{tkdBoxed}));
     EXPECT_EQ(GetPropValue(item, "Options"), TPropValue(std::int64_t{5}));
     EXPECT_EQ(GetPropValue(item, "Link"), TPropValue(static_cast<TObject*>(item)));
 }
 
+TEST(TPropInfo, IntegersReachTheirLimits) {
+    TTestItem item(nullptr);
+    // Tag is inherited from TComponent, Count is the item's own.
+    for (const char* property : {"Count", "Tag"}) {
+        for (std::int64_t limit : {std::int64_t{std::numeric_limits<int>::min()},
+                                   std::int64_t{std::numeric_limits<int>::max()}}) {
+            SetPropValue(&item, property, limit);
+            EXPECT_EQ(GetPropValue(&item, property), TPropValue(limit)) << property;
+        }
+    }
+    EXPECT_EQ(item.Count(), std::numeric_limits<int>::max());
+    EXPECT_EQ(item.Tag(), std::numeric_limits<int>::max());
+}
+
+TEST(TPropInfo, ListsAndBytesTravelWhole) {
+    TTestItem item(nullptr);
+    // A new item gives empty vectors, each of the property's own type.
+    EXPECT_EQ(GetPropValue(&item, "Lines"), TPropValue(std::vector<AnsiString>{}));
+    EXPECT_EQ(GetPropValue(&item, "Data"), TPropValue(TBytes{}));
+    // The empty string in the middle is a line like the others.
+    const std::vector<AnsiString> lines{"first", "", "third"};
+    SetPropValue(&item, "Lines", lines);
+    EXPECT_EQ(item.Lines(), lines);
+    EXPECT_EQ(GetPropValue(&item, "Lines"), TPropValue(lines));
+    // Zero bytes do not end the data, and bytes from 0x80 up are not changed.
+    const TBytes data{0x00, 0x7F, 0x80, 0xFF, 0x00};
+    SetPropValue(&item, "Data", data);
+    EXPECT_EQ(item.Data(), data);
+    EXPECT_EQ(GetPropValue(&item, "Data"), TPropValue(data));
+    // A second value replaces the first instead of being appended to it.
+    SetPropValue(&item, "Lines", std::vector<AnsiString>{});
+    SetPropValue(&item, "Data", TBytes{0x01});
+    EXPECT_TRUE(item.Lines().empty());
+    EXPECT_EQ(item.Data(), (TBytes{0x01}));
+}
+
+TEST(TPropInfo, ObjectsAreCopiedOrLinkedByTheSetter) {
+    TTestItem item(nullptr);
+    TTestFont font;
+    font.setName("Fixed");
+    font.setSize(12);
+    SetPropValue(&item, "Font", static_cast<TObject*>(&font));
+    // The item copies the font's state into its own, so a later change of the source does not
+    // reach it.
+    font.setSize(20);
+    EXPECT_EQ(item.Font()->Name(), AnsiString("Fixed"));
+    EXPECT_EQ(item.Font()->Size(), 12);
+    EXPECT_EQ(GetPropValue(&item, "Font"), TPropValue(static_cast<TObject*>(item.Font())));
+    // Link keeps the pointer itself, and a null object clears it.
+    SetPropValue(&item, "Link", static_cast<TObject*>(&item));
+    SetPropValue(&item, "Link", static_cast<TObject*>(nullptr));
+    EXPECT_EQ(item.Link(), nullptr);
+    EXPECT_EQ(GetPropValue(&item, "Link"), TPropValue(static_cast<TObject*>(nullptr)));
+}
+
+TEST(TPropInfo, EventsKeepTheNameOfAMissingHandler) {
+    TTestItem item(nullptr);
+    const TMethod bound{"Bound", std::function<void(TObject*)>([](TObject*) {})};
+    SetPropValue(&item, "OnClick", bound);
+    EXPECT_EQ(GetPropValue(&item, "OnClick"), TPropValue(bound));
+    // A name without code replaces the working handler: the event is false but has a name.
+    const TMethod named{"NotInProgram", {}};
+    SetPropValue(&item, "OnClick", named);
+    EXPECT_FALSE(item.OnClick());
+    EXPECT_EQ(item.OnClick().Name(), AnsiString("NotInProgram"));
+    EXPECT_EQ(GetPropValue(&item, "OnClick"), TPropValue(named));
+    // An empty method clears the name too.
+    SetPropValue(&item, "OnClick", TMethod{});
+    EXPECT_TRUE(item.OnClick().Name().IsEmpty());
+    EXPECT_EQ(GetPropValue(&item, "OnClick"), TPropValue(TMethod{}));
+}
+
 TEST(TPropInfo, ValuesThatDoNotFitAreRefused) {
     TTestForm form(nullptr);
     TTestItem item(nullptr);
+    // Known contents, compared at the end to show that a refused value is not stored. Enabled
+    // stays false and Options empty, as in any new item.
+    item.setCaption("kept");
+    item.setCount(5);
+    item.setKind(tkdBold);
+    item.setLink(&item);
+    item.setLines(std::vector<AnsiString>{"kept"});
+    item.setData(TBytes{0x2A});
     EXPECT_THROW(SetPropValue(&item, "Count", AnsiString("3")), EPropertyError);
     // 2 to the power 40 fits the 64-bit value but not the int behind Count, and is refused instead
     // of being cut down.
     EXPECT_THROW(SetPropValue(&item, "Count", std::int64_t{1} << 40), EPropertyError);
+    // The nearest values outside the range of int, on both sides.
+    EXPECT_THROW(SetPropValue(&item, "Count", std::int64_t{std::numeric_limits<int>::max()} + 1),
+                 EPropertyError);
+    EXPECT_THROW(SetPropValue(&item, "Count", std::int64_t{std::numeric_limits<int>::min()} - 1),
+                 EPropertyError);
     // The kinds run from 0 to 2, so 3 is the first value out of range.
     EXPECT_THROW(SetPropValue(&item, "Kind", std::int64_t{3}), EPropertyError);
+    EXPECT_THROW(SetPropValue(&item, "Kind", std::int64_t{-1}), EPropertyError);
     // Enabled reports the kind tkEnumeration but takes a bool, and an integer 1 is not converted.
     EXPECT_THROW(SetPropValue(&item, "Enabled", std::int64_t{1}), EPropertyError);
+    // Nor is a bool taken for set bits, an integer for text, or a string for a list or for bytes.
+    EXPECT_THROW(SetPropValue(&item, "Options", true), EPropertyError);
+    EXPECT_THROW(SetPropValue(&item, "Caption", std::int64_t{1}), EPropertyError);
+    EXPECT_THROW(SetPropValue(&item, "Lines", AnsiString("one")), EPropertyError);
+    EXPECT_THROW(SetPropValue(&item, "Data", AnsiString("one")), EPropertyError);
     // The form is a component but not a TTestItem, so the class of the object is checked, not just
     // that it is one.
     EXPECT_THROW(SetPropValue(&item, "Link", static_cast<TObject*>(&form)), EPropertyError);
+    EXPECT_THROW(SetPropValue(&item, "Font", static_cast<TObject*>(&item)), EPropertyError);
     EXPECT_THROW(SetPropValue(&item, "Missing", true), EPropertyError);
+    EXPECT_THROW(GetPropValue(&item, "Missing"), EPropertyError);
     // The handler takes an int where the event passes a TObject pointer, so the signatures differ.
     TMethod wrong{"Other", std::function<void(int)>([](int) {})};
     EXPECT_THROW(SetPropValue(&item, "OnClick", wrong), EPropertyError);
+    // The value is refused before the setter is called, so the item holds what it held before.
+    EXPECT_EQ(item.Caption(), AnsiString("kept"));
+    EXPECT_EQ(item.Count(), 5);
+    EXPECT_EQ(item.Kind(), tkdBold);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_TRUE(item.Options().Empty());
+    EXPECT_EQ(item.Link(), &item);
+    EXPECT_EQ(item.Lines(), (std::vector<AnsiString>{"kept"}));
+    EXPECT_EQ(item.Data(), (TBytes{0x2A}));
+    EXPECT_FALSE(item.OnClick());
 }
 
 TEST(TComponent, ResolveMethodBindsPublishedHandlers) {
@@ -135,6 +246,14 @@
     item.OnClick()(&item);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(item.OnClick().Name(), AnsiString("ItemClick"));
+    // Equal methods only have the same name, so the handler read back is also called, through a
+    // second item, and must reach the same form.
+    const TPropValue handler = GetPropValue(&item, "OnClick");
+    EXPECT_EQ(handler, TPropValue(m));
+    TTestItem second(nullptr);
+    SetPropValue(&second, "OnClick", handler);
+    second.OnClick()(&second);
+    EXPECT_EQ(form.clicks, 2);
     // An unknown name gives an empty Code instead of an exception.
     EXPECT_FALSE(form.ResolveMethod("Nothing").Code.has_value());
 }
